The workspace body offers no keyboard shortcut for changing tab. Someone typing in the order search or working through a list has to reach for the mouse, or tab all the way back to the tab bar, to look at another tab. Please let Ctrl+PageDown open the next tab and Ctrl+PageUp the previous one whenever the keyboard focus is inside the workspace tabs, going round at both ends of the bar. The keys must follow whichever tabs the current shop and rights offer, and holding a key down must not race through the tabs.

The constructor puts `m_tabs` into the body's layout and goes straight on to connecting the orders page. Nothing there binds a key to the tabs. A `QTabBar` handles the arrow keys by itself, but only while the bar has the focus. A user whose focus is in a search field or an order card therefore has no direct way to the next tab. The body owns the tabs and already wires them to the rest of the screen, so this is a natural place for the shortcuts.

`DeliveryWorkspaceTabs` already offers the three things I need: `routes()` for the tabs of the current scope, `currentRoute()`, and `open()`, which switches to a route's tab. A small helper, `stepTab`, can find the current route in the list, move by one and open the result. I prefer this to setting the index on `tabBar()`, because `open()` is the call meant for changing tab from outside. It also leaves page creation to the tabs: a page is made when its tab is first shown, and a tab reached by keyboard should behave the same way.

The list of tabs is not fixed. The bar is made again when the shop or the rights change, so a list of routes captured in the constructor would soon be wrong. `stepTab` reads `routes()` and `currentRoute()` at each key press instead. For the same reason I attach the shortcuts to the `DeliveryWorkspaceTabs` widget and not to its `QTabBar`, which a rebuild replaces. The tabs widget lives as long as the body, so two shortcuts created once are enough.

Going round the ends needs care with the sign, since `%` in C++ keeps the sign of the dividend. I add the number of tabs before taking the remainder. With four tabs and the last one open, the current index is 3, and Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, the first tab. With the first tab open, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, the last tab. Today neither key press is bound to a tab change by the body. With fewer than two tabs, or if the current route is not in the list, the helper returns without opening anything.

The shortcut context matters as well. The default, `Qt::WindowShortcut`, would fire for focus anywhere in the window, including controls outside the workspace and any dialog drawn inside the same window. Changing the tab behind an open dialog would be confusing. `Qt::WidgetWithChildrenShortcut` limits the keys to focus on the tabs widget or its descendants, which covers the bar and the pages. The cost is that the keys do nothing while the focus is elsewhere, and I accept that.

`QShortcut` repeats by default while a key is held. Here that would go quickly through the tabs, and each one shown for the first time would have its page built and possibly start its reads. I turn auto-repeat off, so one press moves one tab.

I choose Ctrl+PageUp and Ctrl+PageDown because they are widely used for moving between tabs and do not insert text in a line edit. Ctrl with a digit would allow direct jumps, but on a French keyboard the top-row digits need Shift, and the texts of this workspace are in French. It still has to be checked that no other part of the program binds the same two keys within this widget, since Qt reports such a clash as ambiguous and does not emit `activated`.

A test should show the body with a scope that offers several tabs, put the focus inside it, and check that `tabs()->currentRoute()` follows `routes()` forwards and backwards, including both ends. A second case should change to a scope with other tabs and check that the keys follow the new list. A third should check that a key press with a single tab leaves the current route as it is. No signature changes, so code that creates the body is unaffected.

@@ -5,7 +5,8 @@
  * other tabs are built only when first opened, by makePage, and kept in members; render updates
  * only those that exist. On every controller change render resets the filters, recounts and
  * refilters the feed only when its rows or criteria changed, then hands the state to each
- * sub-render.
+ * sub-render. While the focus is inside the tabs, Ctrl+PageDown and Ctrl+PageUp open the next and
+ * the previous tab.
  */
 #include "presentation/workspace/delivery_workspace_body.h"
 
@@ -32,7 +33,9 @@
 #include "presentation/workspace/delivery_workspace_header.h"
 #include "presentation/workspace/delivery_workspace_tabs.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -77,6 +80,34 @@
             (void)workspace->setSummaryCurrency(workspaceId, code);
     };
     return source;
+}
+
+// Opens the tab after the current one (step 1) or before it (step -1), going round at the ends of
+// the bar.
+void stepTab(DeliveryWorkspaceTabs* tabs, int step) {
+    // Read at each key press: another shop or other rights may have changed the tabs.
+    const QList<DeliveryRoute> routes = tabs->routes();
+    const qsizetype count = routes.size();
+    const qsizetype current = routes.indexOf(tabs->currentRoute());
+    if (current < 0 || count < 2)
+        return;
+    // The count is added first so that stepping back from the first tab stays positive.
+    tabs->open(routes.at((current + step + count) % count));
+}
+
+// Ctrl+PageDown and Ctrl+PageUp move between the tabs. The shortcuts belong to the tabs widget, not
+// to its bar, which is made again when the tabs change.
+void addTabShortcuts(DeliveryWorkspaceTabs* tabs) {
+    const auto add = [tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+        // Only with the focus inside the tabs: not from the rest of the window or a dialog over it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one tab: a held key would build every page it passes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(tabs, step); });
+    };
+    add(Qt::Key_PageDown, 1);
+    add(Qt::Key_PageUp, -1);
 }
 } // namespace
 
@@ -108,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+    addTabShortcuts(m_tabs);
 
     connect(m_orders, &DeliveryOrdersPage::retryRequested, this, [this] { m_controller->retry(); });
     connect(m_orders, &DeliveryOrdersPage::showAllRequested, this,
